The scroll bar cases in TestNavigation cover both arrows and a click in the trough below the thumb. They have no case for the trough above the thumb or for a jump to either end of the bar's range. In query mode, the refusal is checked for a value given to the bar and for the down arrow alone. Please cover those remaining moves, both over the whole text and in query mode. A mistyped move in the scrollChange table should also fail its row instead of being skipped, because a skipped move can leave a meaningless case passing.

The scrollChange table describes moves of the bar as short words, and the test turns each word into a call on scrMain. The vocabulary stops at "set V", "add", "sub" and "pageadd". QAbstractSlider has more steps than that: SliderPageStepSub is the trough on the other side of the thumb, and SliderToMinimum and SliderToMaximum go straight to the ends of the range. Qt's scroll bar can reach all three through user input, so the navigation code has to handle the values they produce.

These moves are worth their own rows because the two directions are treated differently. A forward move shows the page from the bar's value, as the existing row shows when 100 becomes 105. A move towards the beginning counts eleven rows back from the new value. The trough above the thumb combines a step of five with that count. A jump to the maximum combines a large forward move with the pull-back to the last full page.

The present loop has a second weakness: its chain of comparisons ends at "pageadd" without a final else. With actions "set 100" and "pagesub", the present code sets the bar to 100 and then ignores the second word, so the page stays at 100. A row expecting 84 would fail there, but with a misleading difference in page text. A row such as "set 100" followed by the typo "ad", expecting 100, would simply pass. A closing QFAIL that names the unknown word settles both cases, and it is enough here because the loop runs directly in the test function.

With the new words, "set 100" and "pagesub" take the bar to 95 and the page to 84, since 95 - 11 = 84. From 4, the same step would give -1, which QAbstractSlider bounds to the minimum of 2, so the page is the first verse. "bottom" gives the highest ID, where only one verse is left, so both page and bar end at max-5. On a database whose highest ID is 31103, that is 31098.

I also want one move after each jump, because the next move shows whether the jump left LastScrollValue and the bar in step. After "bottom", the up arrow should start from max-5, giving max-6 and then max-17 once the eleven rows are counted. If the bar had kept max, the result would be max-12 instead. After "top" from 500, the down arrow should show ID 3: a forward move from 2, not a move judged against the old 500.

Query mode needs the same breadth. The present test gives the bar the first ID of Matthew and then triggers SliderSingleStepAdd, expecting one refusal for each. The refusal leaves the bar where it was moved, so further actions can continue from there. After the down arrow, the up arrow returns to Matthew, the trough goes five on and five back, and the two ends follow. Each step changes the value, so each should bring exactly one more message with the QueryRefusal text. The order matters, because triggering SliderToMinimum while the bar already stands at 2 would change nothing and bring no message.

At the end of that sequence the bar should stand at the maximum, which confirms that the refusals do not put it back. The comparisons that follow, of the page and of the cursor at ID 2, then apply after all the refused moves instead of after two. I keep the count in a variable that rises before each comparison, so a missing or doubled message fails at the step that causes it.

I considered a shared helper that maps the words to actions for both tests. The query test only needs a fixed list of SliderAction values, so listing them directly is shorter and leaves the table's parsing where it is. I also considered sending Home and End keys, but that would bring focus and key handling into a test about values. triggerAction() avoids both, just as it already avoids depending on where the style draws the bar. The comment above the loop speaks only of a click on a part of the bar, so it has to mention the jumps to the ends as well.

@@ -217,7 +217,8 @@
 
 void TestNavigation::scrollChange_data()
 {
-    // Actions: "set V" (a value given to the bar), "add"/"sub" (an arrow), "pageadd" (the trough).
+    // Actions: "set V" (a value given to the bar), "add"/"sub" (an arrow), "pageadd"/"pagesub" (the
+    // trough below or above the thumb), "top"/"bottom" (a jump to that end of the bar's range).
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("first"); // the page's first ID; it shows six verses
     QTest::addColumn<QString>("bar");   // the bar's value afterwards, and LastScrollValue
@@ -244,6 +245,21 @@
     // the page from that value.
     QTest::newRow("trough below the thumb") << QStringList{"set 100", "pageadd"} << "105"
                                             << "105";
+    // Above the thumb the bar goes from 100 to 95, and the page starts eleven rows before that.
+    QTest::newRow("trough above the thumb") << QStringList{"set 100", "pagesub"} << "84"
+                                            << "84";
+    // Five less than 4 is outside the range, so the bar stops at 2 and the page at the first verse.
+    QTest::newRow("trough above the thumb near the first verse") << QStringList{"set 4", "pagesub"} << "2"
+                                                                 << "2";
+    // The bar goes to max, where only one verse is left, and is pulled back to the last full page.
+    QTest::newRow("to the bottom") << QStringList{"bottom"} << "max-5"
+                                   << "max-5";
+    // The arrow starts from max-5, not from max: it gives max-6, and eleven rows before is max-17.
+    QTest::newRow("to the bottom, then the up arrow") << QStringList{"bottom", "sub"} << "max-17"
+                                                      << "max-17";
+    // The arrow is judged against the 2 that the jump left, not against 500, so it goes forward.
+    QTest::newRow("to the top, then the down arrow") << QStringList{"set 500", "top", "add"} << "3"
+                                                     << "3";
     QTest::newRow("first verse again from further on") << QStringList{"set 500", "set 2"} << "2"
                                                        << "2";
 }
@@ -255,7 +271,7 @@
     QFETCH(QString, bar);
     load();
     // triggerAction() runs the same step as a click on that part of the bar, without depending on
-    // where the style draws it.
+    // where the style draws it. It also makes the jumps to the two ends of the range.
     for (const QString& action : actions) {
         if (action.startsWith(QLatin1String("set ")))
             w->scrMain->setValue(resolve(action.mid(4)));
@@ -265,6 +281,14 @@
             w->scrMain->triggerAction(QAbstractSlider::SliderSingleStepSub);
         else if (action == QLatin1String("pageadd"))
             w->scrMain->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (action == QLatin1String("pagesub"))
+            w->scrMain->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == QLatin1String("top"))
+            w->scrMain->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (action == QLatin1String("bottom"))
+            w->scrMain->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown scroll bar action %1").arg(action)));
     }
     const int firstId = resolve(first);
     // The page text and the cursor are compared separately: the one could be redrawn without the
@@ -303,6 +327,18 @@
     w->scrMain->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(messages().size(), 2);
     QCOMPARE(messages().last().text, QueryRefusal);
+    // The bar's other moves are refused in the same way, once for each change of its value: back
+    // to Matthew, five on, five back, then to the two ends of the range.
+    int refusals = 2;
+    for (const QAbstractSlider::SliderAction action :
+         {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+          QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        w->scrMain->triggerAction(action);
+        ++refusals;
+        QCOMPARE(messages().size(), refusals);
+        QCOMPARE(messages().last().text, QueryRefusal);
+    }
+    QCOMPARE(w->scrMain->value(), resolve(QStringLiteral("max")));
 
     QCOMPARE(pageLines(*w), page);
     QCOMPARE(currentId(), 2);
